Accepting the display dialog always lays the tree out again and redraws it, even when every control still holds the value already in the settings. On a large tree, someone who opens the dialog just to look and presses `aceptar` pays for work that changes nothing. Accepting with no difference should simply close the dialog as accepted. Any difference should still be saved, laid out and redrawn as today.

The nine controls are also enumerated separately for display and for saving, so one can be shown and its value lost. One enumeration should serve both, keeping the present order on screen.

At present `aceptar` has no condition in it. It calls `guardar`, then `ejec_.parametrizar()`, then `zd_.hasta_indice()`, then `accept()`. `guardar` assigns all nine fields of `infoV_` from the controls, whether or not they moved, so nothing in the chain knows if the user changed anything. `parametrizar` recomputes the coordinates of every item, and `hasta_indice` draws again everything shown so far. The stores are meant for trees that can reach a million items, so both steps can be expensive.

Take the default settings, with `salto_vertical` at 12 and `etiqueta_arcos` at "ambos". If the user opens the dialog and presses `aceptar`, `guardar` writes 12 over 12 and "ambos" over "ambos", and then the full layout and redraw run to produce the same positions. With the new condition, no control differs from its setting, so only `accept()` runs. If the user moves the vertical slider to 13, then 13 differs from 12, and the save, the layout and the redraw run in the same order as now.

The second weakness is what makes the first awkward to fix. The constructor lists the nine controls once to add them to the dialog, and `guardar` lists them again, in a different order, to copy them. The comment above `guardar` warns that a control without a line there loses its value on accepting. A handwritten comparison would be a third list with the same trap, and a worse one: a control missing from it could be changed alone and then ignored. I prefer to pair each control with its setting once and let display, comparison and saving all go through those pairs.

The class already offers a public accessor for each control, so a pair can be a pointer to that accessor and a pointer to the field in `informacion_visualizacion`. That needs no access to private members and no change to the class declaration. Sliders yield an `int` and choices yield a `std::string`, so there are two tables of the same small template rather than one table with type erasure. The current display order is five sliders followed by four choices, so walking the slider table and then the choice table keeps the controls exactly where they are.

The comparison has to be made against `infoV_` as it stands on accepting, not against the value each control started with. The constructor's comment says that a dialog made earlier does not follow later changes made by key. If such a change happened, a control the user never touched would differ from the settings, and today accepting writes the control's value back. Comparing with the current settings keeps that result, whereas comparing with starting values would silently drop it.

The same choice covers a setting outside what its control can show. `eleccion` marks its last value when the initial one is none of those offered, so an `etiqueta_arcos` of "otra" would appear as "ambos". Accepting today stores "ambos" and redraws. In the new code "ambos" differs from "otra", so the save and the redraw still happen. A number beyond a slider's limits should behave alike, since `valor()` is probably already the limited value, and it is `valor()` that both versions store.

I considered going further and skipping only the layout when the change looks purely visual, such as a different arc label. I reject that because, with `ajuste_textos` at "si", nodes and labels are laid out as the boxes of their texts, so font size, label content and the goal shown can all move things. Deciding which settings matter would tie this dialog to the rules of the layout. One question, whether anything differs, is enough, and any difference runs both steps.

`guardar` is declared as returning nothing, so I leave it as the plain copy and let `aceptar` ask the question first. The order inside the condition still matters, because the layout must find the new settings and the redraw the new positions. `accept()` stays outside the condition, so the dialog closes with the same result either way. One visible consequence is that accepting an untouched dialog no longer serves as a way to force a redraw. The program has `recolocar` in the main window for recomputing positions and redrawing, so I see no need to keep that side effect here.

A test should put a recognisable `coordenada_x` in a tree item, accept an untouched dialog, and check that the value survives and that the result is accepted. It should then move one slider in a fresh dialog, accept, and check that the setting is stored and the coordinate recomputed. A similar case for a single choice covers the second table. Changing all nine controls before accepting and checking each field would confirm that every pair joins the right control to the right setting, which matters because two swapped `int` fields would still compile.

@@ -1,10 +1,15 @@
 /*
  * Edits a working copy of the display settings: each control starts from the current value, and
  * the settings change only when the user accepts. Accepting copies the controls into the shared
- * settings, has the layout computed again and redraws from it. The settings, the layout and the
- * drawing area are held by reference, so they must outlive the dialog.
+ * settings, has the layout computed again and redraws from it; when no control differs from its
+ * setting it only closes the dialog. The settings, the layout and the drawing area are held by
+ * reference, so they must outlive the dialog.
  */
 #include "interfaz/visualizacion.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "configuracion/informacion_visualizacion.h"
 #include "dibujo/ejecucion.h"
@@ -17,6 +22,37 @@
 
 namespace {
 using V = informacion_visualizacion;
+
+// A control of the dialog, by its accessor, and the setting it edits.
+template <class Control, class Valor>
+struct enlace {
+  Control& (visualizacion::*control)();
+  Valor V::*ajuste;
+};
+
+// Every control stands in one of these two tables: they are what the dialog shows, compares and
+// saves. The controls are shown in this order, the sliders first.
+constexpr enlace<deslizador, int> deslizadores[] = {
+    {&visualizacion::factor_horizontal, &V::factor_horizontal},
+    {&visualizacion::salto_vertical, &V::salto_vertical},
+    {&visualizacion::desplazamiento_horizontal, &V::desplazamiento_horizontal},
+    {&visualizacion::desplazamiento_vertical, &V::desplazamiento_vertical},
+    {&visualizacion::tamano_fuente, &V::fuente},
+};
+constexpr enlace<eleccion, std::string> elecciones[] = {
+    {&visualizacion::etiqueta_de_arcos, &V::etiqueta_arcos},
+    {&visualizacion::objetivo_mostrado, &V::objetivo_mostrado},
+    {&visualizacion::alineacion_objetivos, &V::alineacion_objetivos},
+    {&visualizacion::ajuste_textos, &V::ajuste_textos},
+};
+
+// Whether some control of the table holds another value than its setting has now.
+template <class Enlaces>
+bool difiere(const Enlaces& enlaces, visualizacion& ventana, const V& ajustes) {
+  return std::any_of(std::begin(enlaces), std::end(enlaces), [&](const auto& e) {
+    return (ventana.*e.control)().valor() != ajustes.*e.ajuste;
+  });
+}
 }  // namespace
 
 // Each slider takes its limits from the constants of the settings type and its starting value from
@@ -50,35 +86,27 @@
       alineacion_objetivos_(new eleccion("alineacion_objetivos", {{"si", "si"}, {"no", "no"}},
                                          infoV.alineacion_objetivos, this)),
       ajuste_textos_(new eleccion("ajuste_textos", {{"si", "si"}, {"no", "no"}}, infoV.ajuste_textos, this)) {
-  // The order of this list is the order in which the controls are added to the dialog.
-  for (QWidget* item : std::initializer_list<QWidget*>{
-           factor_horizontal_, salto_vertical_, desplazamiento_horizontal_, desplazamiento_vertical_,
-           tamano_fuente_, etiqueta_de_arcos_, objetivo_mostrado_, alineacion_objetivos_, ajuste_textos_})
-    add_item(item);
+  for (const auto& e : deslizadores) add_item(&(this->*e.control)());
+  for (const auto& e : elecciones) add_item(&(this->*e.control)());
   add_button("aceptar", [this] { aceptar(); });
   // Cancelling skips `guardar`, so the settings keep their old values.
   add_button("cancelar", [this] { reject(); });
 }
 
-// Every control is copied, changed or not; a new control needs a line here, or its value is lost
-// on accepting.
+// Every control of the two tables is copied, changed or not.
 void visualizacion::guardar() {
-  infoV_.etiqueta_arcos = etiqueta_de_arcos_->valor();
-  infoV_.objetivo_mostrado = objetivo_mostrado_->valor();
-  infoV_.alineacion_objetivos = alineacion_objetivos_->valor();
-  infoV_.ajuste_textos = ajuste_textos_->valor();
-  infoV_.factor_horizontal = factor_horizontal_->valor();
-  infoV_.salto_vertical = salto_vertical_->valor();
-  infoV_.desplazamiento_horizontal = desplazamiento_horizontal_->valor();
-  infoV_.desplazamiento_vertical = desplazamiento_vertical_->valor();
-  infoV_.fuente = tamano_fuente_->valor();
+  for (const auto& e : deslizadores) infoV_.*e.ajuste = (this->*e.control)().valor();
+  for (const auto& e : elecciones) infoV_.*e.ajuste = (this->*e.control)().valor();
 }
 
-// The order matters: the layout has to find the new settings, and the redraw the new positions.
+// The controls are compared with the settings as they are now, not as they were when the dialog was
+// made. The order matters: the layout has to find the new settings, and the redraw the new positions.
 void visualizacion::aceptar() {
-  guardar();
-  ejec_.parametrizar();
-  zd_.hasta_indice();
+  if (difiere(deslizadores, *this, infoV_) || difiere(elecciones, *this, infoV_)) {
+    guardar();
+    ejec_.parametrizar();
+    zd_.hasta_indice();
+  }
   accept();
 }
 
